The accessibility tests for the log box pin most of their answers in a single mode. The long-log and screen-position tests use the unwrapped text mode, and the control-code test uses the wrapped one. A regression in another mode could therefore pass unnoticed, above all in hex, where one byte takes three offsets.

Please check reading, selection, long logs, screen positions and scroll bars in all three modes, and the control-code glyphs in both raw modes. Also cover a log that is cleared and filled again, and characters that scroll out of view. Existing checks must stay as strict as they are.

The log box has three modes: WrappedText, Text and Hex. The screen reader interface promises the same kind of answer in each of them, namely a text with offsets, one selection, places on screen and the scroll bars as children. The present tests pin most of that promise in one mode at a time. longLogsAnswerAroundTheOffset and placesOnScreenRoundTrip both construct their view with LogView::Mode::Text, and controlCodesReadAsTheirGlyphs uses LogView::Mode::WrappedText.

This matters most for Hex, because a position there is not a byte index. LogView documents positions as characters of the box's text, with three per byte in the hex mode. Code that confuses a byte index with a character offset gives correct answers in both raw modes, where the two numbers are equal, and wrong ones in Hex. A test that never builds a hex view cannot catch that mistake.

I want the mode to be a data row wherever a check holds in all three modes. logTextReadsAsShown already works this way, with a mode column and QFETCH, so the pattern fits the class. Copying test bodies per mode would triple the text, and a loop inside one test would not say which mode failed, while a named row does. Several tests need the same three rows, so one static helper, addModeRows, supplies them. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

logTextReadsAsShown has the rows "raw" and "hex", and "raw" means WrappedText, so the unwrapped mode is missing there. I add it with the same expected string as the wrapped row, because wrapping decides where rows break and not which characters the text holds. The comment that speaks of both rows has to change with it, as there are now three.

The same test is a good place for clearing. It already appends after the view exists, so it tests that the view follows its log, but only while the log grows. After log.clear() the character count must be 0 and the text empty. When "AT" arrives next, it must read as "AT" in the raw modes and as "41,54," in Hex, which are the first 2 and the first 6 characters of the expected text of the row. An interface that kept an old copy of the text would fail here.

The glyph test gets two rows and not three. Its expectation is one glyph per byte, with CR and LF left alone, and that describes the raw modes. The hex text consists of digits and commas, so the question does not arise there, and logTextReadsAsShown already pins what Hex reads.

For the selection I choose the log "0123456789" and the range 6 to 9. In the raw modes this is "678". In Hex the digits are the bytes 30 to 39, each with its comma, so offsets 6 to 9 are the third entry, "32,". Had the interface treated the offsets as byte indices in Hex, it would return a different part of the text. The range also begins and ends on an entry boundary, which keeps the test from taking a stand on selections that cut an entry in two.

The new selection test also goes from the view to the interface. It calls view.setSelection(9, 6), with the anchor behind the cursor, as a drag to the left leaves it. A reader must still be told the start 6 and the end 9 in that order, while the cursor stands at 6, the moving end. The test then removes the selection through the interface, checks that the view has none, and selects the same range through the interface. Both directions are thus covered in each mode.

For long logs the existing word check has no equivalent in Hex, because digits joined by commas are not words in any useful sense. I therefore leave that test alone and add one that asks questions with a clear answer in every mode. The log is 100000 times 'x', a line feed and "last", so "last" begins at byte 100001. In the raw modes that is also the offset, and the character count is 100005. In Hex the offset is 300003, the count is 300015, and the word reads as "6C,61,73,74,". Asking for the single character at that offset must give "l" or "6", with a start and an end that count from the start of the log.

The round trip on screen becomes data-driven as well. In the raw modes offset 9 of "abcdef\nghijkl" is the "i" on the second line. In Hex it is the first digit of the fourth entry, the one for "d". The hex text of these 13 bytes is 39 characters on one line, which may not fit into a window 300 pixels wide. In that case the view could scroll and push the early entries out. I widen the window to 600 pixels so that offset 9 stays on screen in that row too. The raw rows lose nothing, because their lines are six characters long.

A round trip alone accepts any geometry that is consistent with itself, so I add a comparison with offset 2. In the raw modes that is the "c" directly above the "i", so its rectangle has the same left edge and a smaller top. In Hex both characters share one row, so the tops are equal and offset 2 lies further left. This catches a hex view whose rectangles are computed with the raw rows.

Scrolling needs a test of its own. LogView says that characterRect is empty for a character that is not on screen, and a reader depends on that to know what is visible. With a hundred lines followed by "end", I scroll to the end and expect an empty rectangle for offset 0 and a round trip for the character three places before the end. That character is the "e" in the raw modes and the first digit of the last entry in Hex. After scrolling to the start the two swap roles. I scroll with the view's own scrollToEnd and scrollToStart, so the test does not depend on how the interface scrolls.

The scroll bars differ by mode: WrappedText scrolls vertically, Hex horizontally, and Text both ways. The new test walks all children, checks that each is a scroll bar and that indexOfChild gives its index back, and then checks that the bars the mode needs are among them. It does not demand that an unneeded bar is absent. The interface probably leaves that bar out, but this would have to be checked in its implementation before a test insists on it. The log in this test is long and wide enough to need scrolling in either direction.

No existing expectation is dropped. The tests that become data-driven keep their former mode as one of the rows, and their comparisons stay as they are. What remains to be checked when the suite runs is the geometry on the platform in use, since the screen tests depend on its fonts. That is why they compare rectangles with each other and round-trip offsets, and never state a pixel position.

@@ -3,7 +3,8 @@
  * fill a ReceiveLog, put a LogView on it, ask QAccessible for the view's interface and compare its
  * answers with the text, the selection or the position on screen. Offsets count from 0 and the end
  * of a range is not part of it. The interfaces come from the factories that initTestCase installs,
- * so these must be in place before the first query.
+ * so these must be in place before the first query. The log box has three modes, and a test whose
+ * checks hold in each of them takes its rows from addModeRows.
  */
 #include "serial/ReceiveLog.h"
 #include "serial/CodePage437.h"
@@ -24,6 +25,16 @@
 class tst_accessibility : public QObject {
     Q_OBJECT
 
+private:
+    // One row per mode of the log box. Offsets count bytes in the first two modes and hex
+    // characters, three per byte, in the last.
+    static void addModeRows() {
+        QTest::addColumn<LogView::Mode>("mode");
+        QTest::newRow("wrapped text") << LogView::Mode::WrappedText;
+        QTest::newRow("text") << LogView::Mode::Text;
+        QTest::newRow("hex") << LogView::Mode::Hex;
+    }
+
 private slots:
     void initTestCase() {
         LogViewAccessible::install();
@@ -33,9 +44,10 @@
     void logTextReadsAsShown_data() {
         QTest::addColumn<LogView::Mode>("mode");
         QTest::addColumn<QString>("text");
-        // The same 9 bytes serve both rows. As raw text they are 9 characters, with 0xFF read as a
-        // no-break space; as hex they are 27, two digits and a comma per byte.
+        // The same 9 bytes serve all rows. As raw text, wrapped or not, they are 9 characters, with
+        // 0xFF read as a no-break space; as hex they are 27, two digits and a comma per byte.
         QTest::newRow("raw") << LogView::Mode::WrappedText << QStringLiteral("AT\r\nOK\r\n\u00A0");
+        QTest::newRow("unwrapped") << LogView::Mode::Text << QStringLiteral("AT\r\nOK\r\n\u00A0");
         QTest::newRow("hex") << LogView::Mode::Hex << QStringLiteral("41,54,0D,0A,4F,4B,0D,0A,FF,");
     }
     void logTextReadsAsShown() {
@@ -57,11 +69,26 @@
         // The range 2 to 6 holds 4 characters: the line break and "OK" in raw mode, ",54," in hex
         // mode.
         QCOMPARE(reading->text(2, 6), text.mid(2, 4));
+
+        // A cleared log leaves nothing to read, and what arrives next counts from 0 again.
+        log.clear();
+        QCOMPARE(reading->characterCount(), 0);
+        QVERIFY(reading->text(0, 0).isEmpty());
+        log.append("AT");
+        QCOMPARE(reading->text(0, reading->characterCount()),
+                 text.left(mode == LogView::Mode::Hex ? 6 : 2));
     }
 
     // NUL, every control code, a shade block and 0xFF read as the glyphs the box draws, to
     // the end of the log; the box's own text stays the bytes.
+    void controlCodesReadAsTheirGlyphs_data() {
+        QTest::addColumn<LogView::Mode>("mode");
+        // The two modes that draw glyphs; the hex text has only digits and commas.
+        QTest::newRow("wrapped text") << LogView::Mode::WrappedText;
+        QTest::newRow("text") << LogView::Mode::Text;
+    }
     void controlCodesReadAsTheirGlyphs() {
+        QFETCH(LogView::Mode, mode);
         QByteArray bytes("NUL:");
         // Added as a single char, because a string literal would end at the zero.
         bytes += '\0';
@@ -78,7 +105,7 @@
         shown += QStringLiteral("\u2591\u00A0 end");
 
         ReceiveLog log;
-        LogView view(log, LogView::Mode::WrappedText);
+        LogView view(log, mode);
         view.resize(300, 160);
         log.append(bytes);
         QAccessibleTextInterface* reading =
@@ -128,6 +155,36 @@
         QCOMPARE(reading->cursorPosition(), 3);
     }
 
+    void selectionIsSharedWithTheView_data() { addModeRows(); }
+    void selectionIsSharedWithTheView() {
+        QFETCH(LogView::Mode, mode);
+        // In hex the log reads "30,31,32,...", so the range 6 to 9 is the third entry.
+        const QString part =
+            mode == LogView::Mode::Hex ? QStringLiteral("32,") : QStringLiteral("678");
+        ReceiveLog log;
+        LogView view(log, mode);
+        view.resize(300, 160);
+        log.append("0123456789");
+        QAccessibleTextInterface* reading =
+            QAccessible::queryAccessibleInterface(&view)->textInterface();
+
+        // Made in the view with the cursor in front of the anchor, as a drag to the left does.
+        view.setSelection(9, 6);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(reading->selectionCount(), 1);
+        reading->selection(0, &start, &end);
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 9);
+        QCOMPARE(reading->text(start, end), part);
+        QCOMPARE(reading->cursorPosition(), 6);
+
+        reading->removeSelection(0);
+        QVERIFY(view.selectedText().isEmpty());
+        reading->setSelection(0, 6, 9);
+        QCOMPARE(view.selectedText(), part);
+    }
+
     // A window of the text answers near the end of a log far longer than that window.
     void longLogsAnswerAroundTheOffset() {
         ReceiveLog log;
@@ -146,11 +203,37 @@
         QCOMPARE(end, 100005);
     }
 
+    void longLogsReadToTheirEnd_data() { addModeRows(); }
+    void longLogsReadToTheirEnd() {
+        QFETCH(LogView::Mode, mode);
+        const bool hex = mode == LogView::Mode::Hex;
+        const QString word = hex ? QStringLiteral("6C,61,73,74,") : QStringLiteral("last");
+        // "last" starts at byte 100001, which is offset 300003 in hex.
+        const int offset = hex ? 300003 : 100001;
+        ReceiveLog log;
+        LogView view(log, mode);
+        log.append(QByteArray(100000, 'x') + "\nlast");
+        QAccessibleTextInterface* reading =
+            QAccessible::queryAccessibleInterface(&view)->textInterface();
+
+        QCOMPARE(reading->characterCount(), offset + word.size());
+        QCOMPARE(reading->text(offset, reading->characterCount()), word);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(reading->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                 word.left(1));
+        QCOMPARE(start, offset);
+        QCOMPARE(end, offset + 1);
+    }
+
+    void placesOnScreenRoundTrip_data() { addModeRows(); }
     void placesOnScreenRoundTrip() {
-        ReceiveLog log;
-        LogView view(log, LogView::Mode::Text);
+        QFETCH(LogView::Mode, mode);
+        ReceiveLog log;
+        LogView view(log, mode);
         view.setFont(Fonts::terminal(9));
-        view.resize(300, 160);
+        // Wide enough for the 39 characters that the 13 bytes below take in hex.
+        view.resize(600, 160);
         view.show();
         // Positions on screen mean something only once the window is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -159,9 +242,19 @@
             QAccessible::queryAccessibleInterface(&view)->textInterface();
 
         // The first line takes 7 offsets with its line feed, so 9 is the "i", the third letter of
-        // the second line.
+        // the second line. In hex it is the first digit of the fourth entry.
         const QRect box = reading->characterRect(9);
         QVERIFY(!box.isEmpty());
+        // Offset 2 is the "c" right above the "i"; the hex text has one row for both offsets.
+        const QRect earlier = reading->characterRect(2);
+        QVERIFY(!earlier.isEmpty());
+        if (mode == LogView::Mode::Hex) {
+            QCOMPARE(earlier.top(), box.top());
+            QVERIFY(earlier.left() < box.left());
+        } else {
+            QCOMPARE(earlier.left(), box.left());
+            QVERIFY(earlier.top() < box.top());
+        }
         QCOMPARE(reading->offsetAtPoint(box.center()), 9);
         // A point outside the view belongs to no character and gives -1.
         QCOMPARE(reading->offsetAtPoint(view.mapToGlobal(QPoint(-20, -20))), -1);
@@ -180,6 +273,61 @@
         // The vertical bar comes first; code that walks the children relies on this order.
         QCOMPARE(face->child(0)->object(), view.verticalScrollBar());
         QCOMPARE(face->indexOfChild(face->child(1)), 1);
+    }
+
+    void placesFollowTheScrolling_data() { addModeRows(); }
+    void placesFollowTheScrolling() {
+        QFETCH(LogView::Mode, mode);
+        ReceiveLog log;
+        LogView view(log, mode);
+        view.setFont(Fonts::terminal(9));
+        view.resize(300, 160);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        log.append(QByteArray("abcdefgh\n").repeated(100) + "end");
+        QAccessibleTextInterface* reading =
+            QAccessible::queryAccessibleInterface(&view)->textInterface();
+        // The "e" of "end", or the first digit of the last hex entry.
+        const int last = reading->characterCount() - 3;
+
+        // A character that is scrolled out of view has no place on screen.
+        view.scrollToEnd();
+        QVERIFY(reading->characterRect(0).isEmpty());
+        QVERIFY(!reading->characterRect(last).isEmpty());
+        QCOMPARE(reading->offsetAtPoint(reading->characterRect(last).center()), last);
+        view.scrollToStart();
+        QVERIFY(reading->characterRect(last).isEmpty());
+        QVERIFY(!reading->characterRect(0).isEmpty());
+        QCOMPARE(reading->offsetAtPoint(reading->characterRect(0).center()), 0);
+    }
+
+    void scrollBarsOfTheModeAreChildren_data() { addModeRows(); }
+    void scrollBarsOfTheModeAreChildren() {
+        QFETCH(LogView::Mode, mode);
+        ReceiveLog log;
+        LogView view(log, mode);
+        view.resize(300, 160);
+        // Too long and too wide for the box, so that it needs the bars of its mode.
+        QByteArray line(100, 'x');
+        line += '\n';
+        log.append(line.repeated(100));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
+
+        QList<QObject*> bars;
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface* bar = face->child(i);
+            QVERIFY(bar);
+            QCOMPARE(bar->role(), QAccessible::ScrollBar);
+            QCOMPARE(face->indexOfChild(bar), i);
+            bars.append(bar->object());
+        }
+        // Hex scrolls sideways only, wrapped text up and down only, plain text both ways.
+        if (mode != LogView::Mode::Hex)
+            QVERIFY(bars.contains(view.verticalScrollBar()));
+        if (mode != LogView::Mode::WrappedText)
+            QVERIFY(bars.contains(view.horizontalScrollBar()));
     }
 
     void statusLineReadsAsText() {
